The file status returned by `stat` has a `birthtime_ms` field beside the modification and access times, but it is always empty, even on file systems that record when a file was created. A page that wants to show or sort by creation date gets nothing. Fill the field in milliseconds since the epoch, and leave it empty when the creation time is unavailable or recorded as zero.

`FileInfo` declares three optional times, `mtime_ms`, `atime_ms` and `birthtime_ms`, all in milliseconds since the epoch. The code that fills the structure sets the first two from `s.st_mtim` and `s.st_atim` and goes straight on to `readonly`, so `birthtime_ms` keeps its empty default. The cause is the data source: on Linux, `struct stat` has no creation time, so there is no third member to pass to `millis`. The plug-in that calls `stat` probably already forwards the field, in which case the page starts to receive a number where it had none. That still has to be checked there.

The kernel call that does report a creation time is `statx`. I can ask it about a path or about an open descriptor. I choose the descriptor held in `opened`, with an empty name and `AT_EMPTY_PATH`, because a second lookup by path could land on a different object from the one the other fields describe. This form also accepts a descriptor opened with `O_PATH`. Replacing the source of the other fields with `statx` as well would be possible, but it would touch values that are already right, so I ask only for `STATX_BTIME` and leave the rest alone.

The creation time is extra information, so its absence must not turn a good status into an error. If `statx` fails, for example on a kernel that lacks it, the field stays empty. If the call succeeds but the `STATX_BTIME` bit is missing from `stx_mask`, the file system did not supply the time and the field stays empty too. Some file systems can set the bit and still hold zero for files made before they recorded creation times. I treat zero seconds with zero nanoseconds as unknown, because showing 1 January 1970 would mislead. The price is that a file truly created at that exact instant also shows no creation time, which I accept.

Take a file created at 1700000000 seconds and 250000000 nanoseconds. Today its `birthtime_ms` is empty; afterwards it is 1700000000250. I copy the two numbers into a `struct timespec` and call `millis`, so the creation time is truncated to milliseconds in the same way as the other two times. For a file on a file system that does not return the bit, the field is empty both today and afterwards.

A test should take the status of a freshly created file in a granted folder and check that, when `birthtime_ms` is set, it is positive and not later than `mtime_ms`. It cannot demand a value, because the temporary folder may lie on a file system without creation times. No new header is needed: `sys/stat.h` and `fcntl.h`, which the file includes, provide the call and its flags, and `birthtime_ms` already exists, so callers compile as before.

@@ -71,6 +71,24 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 }
 
+// When the file behind the descriptor was created, or nothing when that is not known. struct stat
+// has no such time, so statx is asked about the same descriptor rather than about the path.
+std::optional<std::int64_t> birth_millis(int fd) {
+  struct statx extended {};
+  // With AT_EMPTY_PATH the empty name stands for the descriptor itself, also for one opened with
+  // O_PATH. A kernel without statx is no reason to fail the whole status.
+  if (::statx(fd, "", AT_EMPTY_PATH, STATX_BTIME, &extended) != 0) return std::nullopt;
+  // The call succeeds without the bit when the file system keeps no creation time.
+  if ((extended.stx_mask & STATX_BTIME) == 0) return std::nullopt;
+  // Zero is what some file systems hold for files older than their support for creation times, so
+  // it counts as unknown rather than as 1 January 1970.
+  if (extended.stx_btime.tv_sec == 0 && extended.stx_btime.tv_nsec == 0) return std::nullopt;
+  struct timespec time {};
+  time.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+  time.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+  return millis(time);
+}
+
 }  // namespace
 
 std::string forbidden(const std::string& path) {
@@ -112,6 +130,8 @@
   info.size = static_cast<std::uint64_t>(s.st_size);
   info.mtime_ms = millis(s.st_mtim);
   info.atime_ms = millis(s.st_atim);
+  // Left empty where the creation time is not known; the rest of the status is still good.
+  info.birthtime_ms = birth_millis(opened->fd.get());
   // True only when no write bit is set for owner, group or others: 0444 gives true and 0644 false,
   // whoever the calling user is.
   info.readonly = (s.st_mode & 0222) == 0;
